A test that calls WaitForExit before reading the output can fail for the wrong reason. Nothing takes output from the pipe during the wait, so a program that writes more than the pipe holds blocks and never exits in time. RunProgram has the same weakness once its ten seconds of reading are over, and it silently drops whatever is printed later. Waiting for the exit should keep the program's output flowing and keep that output for later reads. RunProgram should return the complete output of a program that ends within twenty seconds, with its exit code.

WaitForExit is a loop around waitpid with WNOHANG. Between two checks it sleeps for 20 ms, and it never touches output_. The standard output and error of the program go into a pipe, and a pipe holds a fixed amount, 65536 bytes by default on Linux. Once the pipe is full, the program blocks in write. It cannot exit until somebody reads, and the only possible reader is the test, which is asleep in this loop.

RunProgram already knows about this danger. Its comment says that output is read to its end first, so that a program that fills the pipe is not left blocked. That protects RunProgram only while ReadRest is running, and it does nothing for tests that use ChildProcess directly. At least one of them, the community end-to-end test, calls WaitForExit with five seconds and calls ReadRest only afterwards. That order is natural to write, and it works only as long as the program prints little.

Take a program that prints 100000 bytes and returns 0, and a test that calls WaitForExit with five seconds and then ReadRest. Under the present lines the program stops after 65536 bytes. Every waitpid returns 0 until the deadline, and the caller gets nothing instead of 0. The ReadRest that follows then empties the pipe and returns all the bytes, so the failure looks like a program that hangs on shutdown. With reading inside the wait, the 100000 bytes pass through in chunks of at most 4096, the program exits, WaitForExit gives 0, and ReadRest still returns all 100000 bytes.

RunProgram has a second form of the problem. Its ReadRest call uses the default limit of ten seconds, and WaitForExit may then take ten more. A program that prints "a", works for twelve seconds, prints "b" and returns 0 gives exit_code 0 with only the "a" line in output. That is worse than a failure, because the result looks complete. If such a program prints a lot in its second phase, it blocks on the full pipe as well and ends up with exit_code -1.

The direct remedy is to let WaitForExit do the reading. Fill already waits for output with a limit and appends it to pending_, so it can take the place of the 20 ms sleep. When output arrives, the loop goes round at once and checks the exit again. When nothing arrives, Fill returns after the same 20 ms. The bytes stay in pending_, which is where ReadLine and ReadRest take theirs from, so a later read still finds them in order.

I could instead ask tests to call ReadRest before WaitForExit. That leaves the trap in place for the next test, and it is no help when a test wants a short limit on the exit itself. A reader thread would also keep the pipe empty, but pending_ would then need a lock and the thread a way to stop. One thread that alternates between the pipe and waitpid is enough here.

There is one catch in using Fill this way. It returns false for a timeout and also for the end of output, and those two need different treatment in the wait. A pipe whose write ends are all closed is always ready for poll, and read returns 0 at once. A program that closes its output and keeps running for a few seconds would turn the loop into a busy spin. WaitForExit therefore has to know that the output has ended, and the class declaration has no member for that.

output_ can carry this fact itself. When read returns 0 or an error, Fill closes the descriptor and sets output_ to -1, and WaitForExit goes back to a plain sleep when output_ is negative. The destructor closes output_ only when it is not negative, so there is no double close. Giving up the read end at that point costs nothing at the end of output, since no writer is left.

Fill must then return at once for a negative output_. poll ignores a negative descriptor and waits out the full limit, so without that check a ReadRest after the end of output would take its whole ten seconds instead of returning immediately. The same check helps when output_ is -1 because no pipe was ever opened: today a read in that state waits until its deadline for output that cannot come.

In RunProgram the order can now be reversed. It waits for the exit first, for up to twenty seconds, which is the sum of the two default limits it uses today. The wait collects output as it goes, so a full pipe no longer blocks the program. Afterwards ReadRest fetches what was still in the pipe when the program was reaped. The twelve-second program then gives both lines and exit_code 0. A program that closes its output early also gets the full twenty seconds to exit, where today it gets about ten.

The final ReadRest needs its own bound. A background process started by the program can keep the write end open after the program has exited, and today that costs RunProgram up to ten seconds. I keep ten seconds as the upper bound and otherwise use what remains of the twenty. There also has to be a lower bound, because a program that exits just before the deadline would otherwise lose its last bytes, so the last read always gets one second. A program that never ends is thus given up after about twenty-one seconds, and the output collected so far is returned with -1.

ReadLine and ReadRest both compute the time left until a deadline with the same duration_cast expression, and RunProgram now needs that value too. One small helper that stops at zero serves all three. Their condition on left.count() stays as it is, so a limit that has run out still ends the read before Fill is called.

A program that prints without pause makes pending_ grow for as long as the wait lasts. ReadRest already behaves that way within its limit, so I accept it. The deadline still holds in that case, because the loop compares the clock with it on every round, after each chunk of at most 4096 bytes. The cost is one waitpid call per chunk, which hardly matters in a test helper.

A test should run a shell command that prints well over 65536 bytes, call WaitForExit first, expect 0, and then check the length that ReadRest returns. A second one should close both output descriptors, sleep briefly and exit with a known code, to pin down the wait after the end of output. A third should let WaitForExit run out while a line is printed and then expect ReadLine to return that line. The slow RunProgram case needs more than ten seconds of real time, so it is probably better checked once by hand than kept in the suite.

@@ -1,10 +1,11 @@
 /*
  * Starts a program with posix_spawn, duplicating its standard output and error onto the write end
- * of one close-on-exec pipe, and keeps the read end for the test. Fill is the single reader:
- * ReadLine takes complete lines from pending_, and ReadRest drains everything, each bounded by a
- * deadline. WaitForExit polls waitpid and sets reaped_, which Signal and the destructor check so a
- * reaped pid is never signalled or waited for again. RunProgram reads all output first and then
- * waits for the exit.
+ * of one close-on-exec pipe, and keeps the read end for the test. Fill is the single reader and
+ * closes the read end once output has ended: ReadLine takes complete lines from pending_, and
+ * ReadRest drains everything, each bounded by a deadline. WaitForExit polls waitpid and collects
+ * output into pending_ meanwhile, so a full pipe never keeps the program from ending. It sets
+ * reaped_, which Signal and the destructor check so a reaped pid is never signalled or waited for
+ * again. RunProgram waits for the exit and then takes the collected output and the rest of it.
  */
 #include "support/child_process.h"
 
@@ -15,12 +16,36 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 #include <utility>
 
 extern char** environ;
 
 namespace vireo::testing {
+
+namespace {
+
+// The longest time between two looks at whether the program has ended.
+constexpr std::chrono::milliseconds kExitCheckInterval{20};
+
+// How long RunProgram lets a program run before it gives up on the exit code.
+constexpr std::chrono::milliseconds kRunLimit = std::chrono::seconds(20);
+
+// Bounds on RunProgram's last read. The minimum leaves time to empty the pipe of a program that
+// ended close to kRunLimit; the maximum is for a background process that keeps the pipe open.
+constexpr std::chrono::milliseconds kLastReadMinimum = std::chrono::seconds(1);
+constexpr std::chrono::milliseconds kLastReadMaximum = std::chrono::seconds(10);
+
+// The whole milliseconds left until the deadline, zero once it has passed.
+std::chrono::milliseconds TimeLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    return std::max(left, std::chrono::milliseconds(0));
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(const std::vector<std::string>& argv)
 {
@@ -68,13 +93,22 @@
 
 bool ChildProcess::Fill(std::chrono::milliseconds limit)
 {
+    // Without a read end nothing can come. poll would ignore the negative descriptor and wait out
+    // the whole limit.
+    if (output_ < 0) return false;
     pollfd wait{output_, POLLIN, 0};
-    // Returns false on timeout, poll error, end of output or read error, so callers stop as soon
-    // as no more bytes can come in time.
+    // Returns false on timeout, poll error, end of output or read error, so ReadLine and ReadRest
+    // stop as soon as no more bytes can come in time.
     if (::poll(&wait, 1, static_cast<int>(limit.count())) <= 0) return false;
     char chunk[4096];
     ssize_t got = ::read(output_, chunk, sizeof chunk);
-    if (got <= 0) return false;
+    if (got <= 0) {
+        // A pipe at its end is always ready, so WaitForExit would spin on it. The read end is
+        // closed here, and output_ at -1 records that output is over.
+        ::close(output_);
+        output_ = -1;
+        return false;
+    }
     pending_.append(chunk, static_cast<std::size_t>(got));
     return true;
 }
@@ -91,8 +125,7 @@
             pending_.erase(0, end + 1);
             return line;
         }
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !Fill(left)) return std::nullopt;
     }
 }
@@ -101,8 +134,7 @@
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
     for (;;) {
-        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline -
-                                                                          std::chrono::steady_clock::now());
+        const auto left = TimeLeft(deadline);
         if (left.count() <= 0 || !Fill(left)) break;
     }
     // Hands back pending_ and leaves it empty, including any partial last line, whether output
@@ -118,8 +150,8 @@
 std::optional<int> ChildProcess::WaitForExit(std::chrono::milliseconds limit)
 {
     const auto deadline = std::chrono::steady_clock::now() + limit;
-    // A pid that never started, or one already reaped, returns nothing at once; WNOHANG with 20 ms
-    // sleeps keeps the deadline.
+    // A pid that never started, or one already reaped, returns nothing at once; WNOHANG with waits
+    // of at most kExitCheckInterval keeps the deadline.
     while (pid_ > 0 && !reaped_) {
         int status = 0;
         pid_t done = ::waitpid(pid_, &status, WNOHANG);
@@ -131,7 +163,14 @@
             return std::nullopt;
         }
         if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        // The wait between two checks is spent reading, since a program blocked on a full pipe
+        // cannot end. The bytes stay in pending_ for ReadLine and ReadRest. Once output is over,
+        // only the exit is left to wait for.
+        if (output_ >= 0) {
+            Fill(kExitCheckInterval);
+        } else {
+            std::this_thread::sleep_for(kExitCheckInterval);
+        }
     }
     return std::nullopt;
 }
@@ -140,10 +179,14 @@
 {
     ChildProcess child(argv);
     ProgramResult result;
-    // Output is read to its end first, so a program that fills the pipe is not left blocked while
-    // the test waits for its exit.
-    result.output = child.ReadRest();
-    result.exit_code = child.WaitForExit().value_or(-1);
+    const auto deadline = std::chrono::steady_clock::now() + kRunLimit;
+    // WaitForExit collects output while it waits, so a program that fills the pipe is not left
+    // blocked, however late it prints.
+    result.exit_code = child.WaitForExit(kRunLimit).value_or(-1);
+    // The last bytes may still be in the pipe when the program is reaped. A program that is still
+    // running gives what it has printed so far.
+    result.output =
+        child.ReadRest(std::clamp(TimeLeft(deadline), kLastReadMinimum, kLastReadMaximum));
     return result;
 }
 
